The storage command tests try the scan options mostly at their extremes, so a limit that is off by one, or a `limit` that is ignored, could pass unnoticed. Cover the edges: the 1 MiB and depth-four cuts of the compact map, `maxDepth` of one and two, a file as the scanned path, hard links, and `limit` values around the row count. Also cover a reader that leaves during a detailed reply, cancellation beside other running scans, scans leaving their registration behind, and more mistyped arguments. A missing folder in the tree should fail its test clearly. The program itself stays unchanged.

The commands tested here carry several numeric promises, and a test at an extreme value says little about them. The documentation of `start_scan` says that the compact form lists children only for folders at depths 0 to 4, leaves files below 1 MiB out of every list, and still counts everything in the sizes. Each of those is a boundary, so I want values on both sides of it.

`scan_largest_items` shows the problem most plainly. The lines around the limit check expect `a.mp3`, `c.mp3`, `b.mp3` when no limit is given, and a single row when the limit is 0. A command that answered one row for any given limit would satisfy both. With the new checks, a limit of 2 must give `a.mp3` and `c.mp3`, and limits of 3, 50 and null must each give all three names in order. That faulty command would then fail at the limit of 2.

For the 1 MiB cut I use a file of exactly `kMiB` bytes and one of `kMiB - 1`. The word "below" in the documentation means that the first is listed and the second is not. I put the smaller file in a subfolder, `Live`, because the rule is stated for every list and not just for the root's. The total must then be `2 * kMiB - 1`, and `Live` must report `kMiB - 1` with no listed children.

The depth cut needs a chain of five folders below `Music`. `Music` is depth 0, so folder `4` is the last one that lists children and folder `5` is the first one that does not. In the compact reply, every folder on the way reports 2 MiB, and `5` has no children. In the detailed reply the same folder lists `deep.mp3`. Running both through the same steps ties the difference to the `detailed` option.

I check that cut with `empty()` and not by comparing with `Json::array()`. The contract says that the folder lists no children, and the test should not add a claim about how the writer spells that at depth 5. `empty()` holds for an empty array and for null alike.

`maxDepth` is a different limit, because a folder at that depth is not opened and so its contents cannot be counted. With 1, `Music` must report the 2 MiB of `top.mp3` alone, while `Albums` is present with size 0. With 2, the 3 MiB of `inner.mp3` join the total to make 5 MiB, and `Live` inside `Albums` takes the zero. Two neighbouring values show that the limit moves with the argument.

Two more properties belong to the tree itself. The scan options allow the root to be a file, so a four-byte file must come back as a node with `is_dir` false and null children, even though the compact form would not list it inside a folder. Hard links share their blocks: each name keeps its apparent size, but `allocation_size` is 0 for whichever one is met second. The walk is parallel, so I must not assume which name that is, and the test compares the smaller and the larger of the two values.

For that hard-link file I call `write_file_of_size` directly, because its default fill is documented as real bytes, so the allocated size follows the length. I only require the larger allocation to be above zero. An exact figure would depend on the file system under the temporary folder.

The streamed reply has two promises in `ReplyText` that are worth holding to a real tree: its writer may be called more than once, and `write_to` returns false when the sink refuses a piece. The present lines check the written length and that no piece exceeds an eighth of the text. That second check also means there are at least eight pieces, so a reader can leave after the first one with plenty still to come. I check that the write reports false and that the received piece is the start of the text. I do not count the calls after the refusal, since the declaration does not state that number.

For cancellation, the present block registers `scan-7`, cancels it and sees its flag raised. An implementation that raised the flag of every running scan would also pass. Keeping `scan-8` and a scan without an identifier alive beside it, and requiring both to stay lowered, closes that hole. A separate case registers one identifier twice: the registry documents that the newer flag replaces the older, so only the newer one is raised, and a repeated cancel still answers true while the entry exists.

A scan must also leave the registry however it ends. I check `start_scan` after a success and after the failure on a missing folder, using a different identifier for each, so that one result cannot hide the other. The `find-1` search gets the same question after its reply. `scan_largest_items` already has this check for `big-1`, so I leave it as it is.

These cases repeat two operations, so I give the fixture a small helper for each. One sends `cancel_scan` and returns its boolean answer. The other finds a child by name. The walk down to folder `d` currently dereferences whatever `std::ranges::find` returns. If `c` were missing from the list, that would be the end iterator and the behaviour would be undefined. With the helper, the same situation throws "no child named c", which fails the test with a useful message. It returns a copy, so assigning the result back to `node` does not depend on the tree being replaced.

I considered looking children up by index instead, but the order of a tree's children is not what these cases are about, and an index would make them fail for an unrelated reason. The exception is the deepest folder, where a single child leaves no order to depend on.

The argument table gets more rows on the same pattern. A text for `maxDepth` must be refused in the same words as a text for `limit`, and -1 for `limit` must be an invalid value, as it is for a `usize` elsewhere. The numeric `path`, `query` and `scanId` rows expect "invalid type: integer `5`, expected a string", the wording that the neighbouring `get_disk_usage` row already uses for its path. Each row holds one bad argument, so the result does not depend on the order in which arguments are read.

@@ -10,8 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <future>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/volume_space.h"
@@ -53,6 +58,22 @@
         for (const auto& node : nodes)
             names.push_back(node.at("name").get<std::string>());
         return names;
+    }
+
+    // The child of that name, wherever it stands in the list. A missing one throws and fails the
+    // test. A copy, so that a test can step down with node = child_of(node, name).
+    static Json child_of(const Json& folder, std::string_view name)
+    {
+        for (const auto& child : folder.at("children"))
+            if (child.at("name").get<std::string>() == name)
+                return child;
+        throw std::runtime_error("no child named " + std::string(name));
+    }
+
+    // What cancel_scan answers for the identifier: whether a scan is registered under it.
+    bool cancels(const std::string& scan_id)
+    {
+        return result("cancel_scan", R"({"scanId":")" + scan_id + R"("})").get<bool>();
     }
 };
 
@@ -91,6 +112,83 @@
     // the first scan.
     EXPECT_EQ(cut.at("size"), 0);
     EXPECT_EQ(cut.at("children"), Json::array());
+}
+
+// Files below 1 MiB are left out of every list of the compact map, so a file of exactly that size
+// is the smallest one listed.
+TEST_F(StorageCommands, StartScanListsFilesFromOneMebibyteInTheCompactMap)
+{
+    home_.write_sized("Music/at.mp3", kMiB);
+    home_.write_sized("Music/Live/below.mp3", kMiB - 1);
+
+    const Json compact = result("start_scan", R"({"path":"~/Music"})");
+    EXPECT_EQ(compact.at("size"), 2 * kMiB - 1);
+    EXPECT_EQ(child_of(compact, "at.mp3").at("size"), kMiB);
+    const Json live = child_of(compact, "Live");
+    EXPECT_EQ(live.at("size"), kMiB - 1) << "the file left out still counts";
+    EXPECT_TRUE(live.at("children").empty()) << live;
+}
+
+// The scanned folder is depth 0, so folder 4 is the last to list its children in the compact map.
+TEST_F(StorageCommands, StartScanListsNoChildrenBelowDepthFourUnlessDetailed)
+{
+    home_.write_sized("Music/1/2/3/4/5/deep.mp3", 2 * kMiB);
+    const auto fifth_folder = [this](std::string_view args) {
+        Json node = result("start_scan", args);
+        for (const char* name : {"1", "2", "3", "4", "5"}) {
+            node = child_of(node, name);
+            EXPECT_EQ(node.at("size"), 2 * kMiB) << name;
+        }
+        return node;
+    };
+
+    const Json compact = fifth_folder(R"({"path":"~/Music"})");
+    EXPECT_TRUE(compact.at("children").empty()) << compact;
+    const Json detailed = fifth_folder(R"({"path":"~/Music","detailed":true})");
+    EXPECT_EQ(names_of(detailed.at("children")), (std::vector<std::string>{"deep.mp3"}));
+}
+
+// A folder at the depth asked for is listed but not opened, so what it holds is not counted.
+TEST_F(StorageCommands, StartScanOpensNoFolderAtTheMaximumDepth)
+{
+    home_.write_sized("Music/top.mp3", 2 * kMiB);
+    home_.write_sized("Music/Albums/inner.mp3", 3 * kMiB);
+    home_.write_sized("Music/Albums/Live/encore.mp3", kMiB);
+
+    const Json one = result("start_scan", R"({"path":"~/Music","maxDepth":1})");
+    EXPECT_EQ(one.at("size"), 2 * kMiB);
+    EXPECT_EQ(child_of(one, "Albums").at("size"), 0);
+    EXPECT_TRUE(child_of(one, "Albums").at("children").empty());
+
+    const Json two = result("start_scan", R"({"path":"~/Music","maxDepth":2})");
+    EXPECT_EQ(two.at("size"), 5 * kMiB);
+    EXPECT_EQ(child_of(child_of(two, "Albums"), "Live").at("size"), 0);
+}
+
+// The size limit of the compact map is for lists; a small file that is asked for is answered.
+TEST_F(StorageCommands, StartScanOfAFileAnswersThatFile)
+{
+    home_.write_text("Music/small.txt", "tiny");
+    const Json file = result("start_scan", R"({"path":"~/Music/small.txt"})");
+    EXPECT_EQ(file.at("name"), "small.txt");
+    EXPECT_EQ(file.at("size"), 4);
+    EXPECT_EQ(file.at("is_dir"), false);
+    EXPECT_TRUE(file.at("children").is_null());
+}
+
+TEST_F(StorageCommands, StartScanCountsTheBlocksOfHardLinksOnce)
+{
+    const std::filesystem::path take = home_.path() / "Music/take.mp3";
+    testing_support::write_file_of_size(take, 2 * kMiB);
+    std::filesystem::create_hard_link(take, home_.path() / "Music/again.mp3");
+
+    const Json music = result("start_scan", R"({"path":"~/Music"})");
+    EXPECT_EQ(music.at("size"), 4 * kMiB) << "each name has its full apparent size";
+    // Which name is met first is up to the walk, so the two figures are compared without order.
+    const auto first = child_of(music, "take.mp3").at("allocation_size").get<std::uint64_t>();
+    const auto second = child_of(music, "again.mp3").at("allocation_size").get<std::uint64_t>();
+    EXPECT_EQ(std::min(first, second), 0u);
+    EXPECT_GT(std::max(first, second), 0u);
 }
 
 // The detailed tree is written into the reply as the shell sends it, in pieces far smaller than
@@ -136,6 +234,23 @@
     EXPECT_EQ(written, expected);
     EXPECT_EQ(text.size_bytes(), expected.size()) << "the measured length is the written one";
     EXPECT_LE(largest_piece, expected.size() / 8) << "the reply was held whole";
+
+    // A reader that leaves after the first piece is reported, and what it got is the beginning.
+    std::string begun;
+    EXPECT_FALSE(text.write_to([&](std::string_view piece) {
+        const bool wanted = begun.empty();
+        if (wanted)
+            begun.append(piece);
+        return wanted;
+    }));
+    EXPECT_TRUE(expected.starts_with(begun));
+    // The broken-off write leaves the reply whole for the next reader.
+    std::string again;
+    EXPECT_TRUE(text.write_to([&](std::string_view piece) {
+        again.append(piece);
+        return true;
+    }));
+    EXPECT_TRUE(again == expected) << "a later write gave other bytes";
 }
 
 TEST_F(StorageCommands, StartScanOfAMissingFolderAnswersTheWalkError)
@@ -168,11 +283,35 @@
         // counts as finished. The same cancel is sent inside and after it: both calls succeed, and
         // only the answer changes from true to false.
         const auto guard = storage::register_scan("scan-7");
+        // Two scans running beside it, which the cancel must leave alone.
+        const auto other = storage::register_scan("scan-8");
+        const auto unnamed = storage::register_scan(std::nullopt);
         EXPECT_EQ(call("cancel_scan", R"({"scanId":"scan-7"})"), std::make_pair(true, std::string("true")));
         EXPECT_TRUE(guard.cancelled());
+        EXPECT_FALSE(other.cancelled());
+        EXPECT_FALSE(unnamed.cancelled());
     }
     EXPECT_EQ(call("cancel_scan", R"({"scanId":"scan-7"})"), std::make_pair(true, std::string("false")))
         << "a finished scan has left the registry";
+}
+
+TEST_F(StorageCommands, CancelScanReachesTheNewestScanOfAnIdentifier)
+{
+    const auto older = storage::register_scan("scan-9");
+    const auto newer = storage::register_scan("scan-9");
+    EXPECT_TRUE(cancels("scan-9"));
+    EXPECT_FALSE(older.cancelled());
+    EXPECT_TRUE(newer.cancelled());
+    EXPECT_TRUE(cancels("scan-9")) << "a cancelled scan stays registered until it ends";
+}
+
+TEST_F(StorageCommands, StartScanLeavesTheRegistryAfterAResultAndAfterAnError)
+{
+    home_.write_text("Music/song.mp3", "la");
+    EXPECT_EQ(result("start_scan", R"({"path":"~/Music","scanId":"map-1"})").at("size"), 2);
+    EXPECT_FALSE(cancels("map-1"));
+    EXPECT_FALSE(call("start_scan", R"({"path":"~/Nowhere","scanId":"map-2"})").first);
+    EXPECT_FALSE(cancels("map-2"));
 }
 
 TEST_F(StorageCommands, ScanLargestItemsListsTheBiggestRowsUpToTheLimit)
@@ -185,6 +324,12 @@
 
     EXPECT_EQ(names_of(result("scan_largest_items", R"({"path":"~/Music"})")),
         (std::vector<std::string>{"a.mp3", "c.mp3", "b.mp3"}));
+    EXPECT_EQ(names_of(result("scan_largest_items", R"({"path":"~/Music","limit":2})")),
+        (std::vector<std::string>{"a.mp3", "c.mp3"}));
+    // Null is a missing limit, and a limit at or past the number of files leaves none out.
+    for (const std::string limit : {"null", "3", "50"})
+        EXPECT_EQ(names_of(result("scan_largest_items", R"({"path":"~/Music","limit":)" + limit + "}")),
+            (std::vector<std::string>{"a.mp3", "c.mp3", "b.mp3"})) << limit;
     // A limit of 0 still gives one row, the largest, instead of an empty list.
     const Json one = result("scan_largest_items", R"({"path":"~/Music","limit":0,"scanId":"big-1"})");
     ASSERT_EQ(one.size(), 1u);
@@ -213,6 +358,9 @@
     // A query of blanks alone is a success with no rows, neither an error nor a match for
     // everything.
     EXPECT_EQ(result("search_files", R"({"query":"   "})"), Json::array());
+    // So is a query that no name matches.
+    EXPECT_EQ(result("search_files", R"({"query":"zebra","scanId":null})"), Json::array());
+    EXPECT_FALSE(cancels("find-1")) << "the finished search is no longer registered";
 }
 
 // A folder whose name is not UTF-8, five levels down: every reply lists it with the rest in the
@@ -233,7 +381,7 @@
     // Steps down one level for each name, comparing it with the name of each child, until node is
     // the folder d, whose only child is the one with the odd name.
     for (const char* name : {"a", "b", "c", "d"})
-        node = *std::ranges::find(node.at("children"), Json(name), [](const Json& n) { return n.at("name"); });
+        node = child_of(node, name);
     ASSERT_EQ(node.at("children").size(), 1u);
     EXPECT_EQ(node.at("children").at(0).at("path"), wire_deep);
 
@@ -339,12 +487,22 @@
         "invalid args `maxDepth` for command `start_scan`: invalid value: integer `-1`, expected usize"},
     ArgumentCase{"DetailedAsText", "start_scan", R"({"path":"~","detailed":"yes"})",
         "invalid args `detailed` for command `start_scan`: invalid type: string \"yes\", expected a boolean"},
+    ArgumentCase{"ScanPathAsNumber", "start_scan", R"({"path":5})",
+        "invalid args `path` for command `start_scan`: invalid type: integer `5`, expected a string"},
+    ArgumentCase{"DepthAsText", "start_scan", R"({"path":"~","maxDepth":"2"})",
+        "invalid args `maxDepth` for command `start_scan`: invalid type: string \"2\", expected usize"},
+    ArgumentCase{"ScanIdAsNumber", "start_scan", R"({"path":"~","scanId":5})",
+        "invalid args `scanId` for command `start_scan`: invalid type: integer `5`, expected a string"},
     ArgumentCase{"CancelWithoutId", "cancel_scan", "{}",
         "invalid args `scanId` for command `cancel_scan`: command cancel_scan missing required key scanId"},
     ArgumentCase{"CancelWithNumber", "cancel_scan", R"({"scanId":5})",
         "invalid args `scanId` for command `cancel_scan`: invalid type: integer `5`, expected a string"},
     ArgumentCase{"LimitAsText", "scan_largest_items", R"({"path":"~","limit":"10"})",
         "invalid args `limit` for command `scan_largest_items`: invalid type: string \"10\", expected usize"},
+    ArgumentCase{"NegativeLimit", "scan_largest_items", R"({"path":"~","limit":-1})",
+        "invalid args `limit` for command `scan_largest_items`: invalid value: integer `-1`, expected usize"},
+    ArgumentCase{"SearchQueryAsNumber", "search_files", R"({"query":5})",
+        "invalid args `query` for command `search_files`: invalid type: integer `5`, expected a string"},
     ArgumentCase{"DiskUsagePathAsNumber", "get_disk_usage", R"({"path":5})",
         "invalid args `path` for command `get_disk_usage`: invalid type: integer `5`, expected a string"},
     ArgumentCase{"SearchWithoutQuery", "search_files", R"({"scanId":"s"})",
